A language change reaches what the main window shows, but assistive technology gets little of it. The pass gives no accessible name to the four toolbars, their "more buttons" buttons, the Files, Messages and Symbols trees, the Output text or the theme list, so a screen reader user who lands on one may hear only its role.

Give these controls accessible names in the current language, matching the panel titles, toolbar titles and captions the window already uses, without mnemonic ampersands. The names should follow each language change. Visible texts and tool tips must stay as they are.

`TMainWindowTranslator::Apply` passes the form's texts to the window's controls. For the Files and Messages trees it applies only the `Hint` key, for the theme list it sets the text of a neighbouring `QLabel`, and for the toolbars' extension buttons it sets a tool tip. None of these statements calls `setAccessibleName`, and that is the gap.

The gap matters because of how Qt derives a name. For a child widget without an accessible name, Qt falls back to a label that has the widget as its buddy, and a tool button falls back to its own text. A tool tip is reported as the description, not as the name. A tree, a text view or a toolbar therefore usually ends up nameless, even when the dock around it has a clear title. The theme label might have been made a buddy where the window is built, which I would still have to check, but an explicit name is correct either way.

The right wording already exists in the window, so I do not want new language keys. Existing language files would lack them, and a translator would have to write the same word twice. Instead I read the title back from the panel with `windowTitle()` after the loop over `bars` has applied the captions. I prefer this to reading the `Caption` value from the language block, because a language that lacks a key leaves the previous title in place, and the accessible name then agrees with the title on the screen. It relies on `ApplyTo` storing a dock's or toolbar's caption as its window title, which is probably so and is worth confirming in a test.

Captions can contain mnemonic markers, and an accessible name should not. A small helper removes them: an ampersand directly before a character other than a blank is dropped and that character is kept. If the caption of `actTheme` is "&Theme", the present code puts "&Theme" in the label and gives the combo box no name. With the new code the label still receives "&Theme", and the combo box is named "Theme". A doubled "&&" becomes a single "&", which is its usual meaning in Qt captions.

An ampersand before a blank or at the end of the text stays. Removing every ampersand would be shorter, but a title such as "Search & Replace" would then become "Search  Replace" with two blanks and lose its meaning. With the rule I chose, that title comes through unchanged. The result is also trimmed, so a caption made only of blanks counts as empty. An empty result leaves the accessible name alone, because replacing a usable name with nothing would be worse than keeping the earlier one.

The theme block needs a slightly different shape. Today everything hangs on a chain of conditions that ends at the label, so the action is looked up only once a host widget and a label have been found. The combo box deserves its name whether or not a label stands beside it. I therefore fetch the list and the `actTheme` action first, name the list when both exist, and then look for the host and the label as before. The label gets the same `theme->text()` under the same conditions, so nothing visible changes there.

The loop that sets the `strMoreButtons` tool tip already visits exactly the four toolbars, so it is the natural place to name them from their own titles. The extension button gets the same text as its name that it gets as its tool tip. The search for `qt_toolbar_ext_button` may still find nothing, in which case only the toolbar is named. I leave the dock widgets themselves alone, since Qt already reports a dock's window title as its name. What lacks a name is the view inside the dock, and that is where keyboard focus lands.

`QPlainTextEdit` needs its full header here, because the Output memo is converted to a `QWidget*` and a forward declaration does not allow that conversion. I also include `QString` directly, now that a helper is built on it. The signature of `Apply` stays the same, so the main window's call to it is unaffected. Running the pass again for another language simply overwrites the names with those of the new titles, and no state has to be kept between passes.

A test should apply a language with distinct captions for the four panels and check that `FilesTree()`, `MessagesTree()`, `OutputMemo()` and the Symbols tree each report their panel's title as `accessibleName()`. It should then apply a second language and check that the names follow. Further cases are an `actTheme` caption with a mnemonic, where the combo box name has no ampersand while the label text keeps it, and a title with a free-standing ampersand, which must survive. Finally, a language without a toolbar's caption should leave that toolbar's name equal to the title it still has.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +41,27 @@
   std::vector<QWidget*> widgets_;
 };
 
+/// A caption without its mnemonic marks: "&File" gives "File" and "&&" one ampersand. An
+/// ampersand before a blank or at the end marks nothing and stays.
+QString SpokenText(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool marks = caption[i] == QLatin1Char('&') && i + 1 < caption.size() &&
+                       !caption[i + 1].isSpace();
+    if (marks) ++i;
+    spoken += caption[i];
+  }
+  return spoken.trimmed();
+}
+
+/// Makes the caption the name a screen reader says for the control; an empty caption leaves
+/// the name as it is.
+void SetSpokenName(QWidget* control, const QString& caption) {
+  const QString spoken = SpokenText(caption);
+  if (!spoken.isEmpty()) control->setAccessibleName(spoken);
+}
+
 }  // namespace
 
 void TMainWindowTranslator::Apply(const TParlax& language) {
@@ -64,6 +87,14 @@
   ApplyTo(form, "List:Files", m.FilesTree(), {"Hint"});
   ApplyTo(form, "List:Messages", m.MessagesTree(), {"Hint"});
 
+  // The view inside a panel has no caption of its own; a screen reader says the panel's title.
+  const std::pair<QWidget*, const QDockWidget*> views[] = {
+      {m.FilesTree(), m.FilesWindow()},
+      {m.MessagesTree(), m.MessagesWindow()},
+      {m.OutputMemo(), m.OutputWindow()},
+      {m.SymbolsPanel().Tree(), m.SymbolsWindow()}};
+  for (const auto& [view, panel] : views) SetSpokenName(view, panel->windowTitle());
+
   // The file dialogs are made when used; their titles wait on the window until then.
   std::string title;
   if (Block(form, "Form:Open").GetString("Title", title))
@@ -71,16 +102,23 @@
   if (Block(form, "Form:Save").GetString("Title", title))
     SetFileDialogTitle(m, TFileDialogKind::Save, title);
 
-  // The theme list's label carries the caption of actTheme.
-  if (QComboBox* themes = m.ThemeList())
+  // The theme list is named by the caption of actTheme, which its label carries too.
+  QComboBox* themes = m.ThemeList();
+  const QAction* theme = m.Action("actTheme");
+  if (themes && theme) {
+    SetSpokenName(themes, theme->text());
     if (QWidget* host = themes->parentWidget())
-      if (auto* label = host->findChild<QLabel*>())
-        if (QAction* theme = m.Action("actTheme")) label->setText(theme->text());
+      if (auto* label = host->findChild<QLabel*>()) label->setText(theme->text());
+  }
 
   const QString more = LanguageText(Str(TStr::strMoreButtons));
-  for (QToolBar* bar : {m.MenuToolbar(), m.MainToolbar(), m.EditToolbar(), m.RunToolbar()})
-    if (auto* button = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+  for (QToolBar* bar : {m.MenuToolbar(), m.MainToolbar(), m.EditToolbar(), m.RunToolbar()}) {
+    SetSpokenName(bar, bar->windowTitle());
+    if (auto* button = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
       button->setToolTip(more);
+      SetSpokenName(button, more);
+    }
+  }
   m.SymbolsPanel().Retranslate();
   m.BuildReopenMenu();
 }
